When a check on a picture, a colour or the chart settings fails in the main window tests, the failure says little about what was found. Pixel loops do not name the pixel, the counts of dark and red pixels are not printed, differing settings are not listed, and a wrong `Rgb` appears without its components. The check that an analysis clears the chart also samples only every third row and column, so a thin leftover line can escape it. Failures should say what was found and where, and that check should cover the whole picture. What the other checks accept must stay the same.

These tests check a good deal by looking at pixels and at whole structures, and there a plain true or false is of little help. When such a check fails on a machine I cannot watch, the message is all I have. So for each of these checks I ask whether the message would let me tell one cause from another.

The weakest case is the loop that checks the chart after an analysis. It compares single pixels with the background, QColor(255, 255, 210), and returns at the first one that differs. The message can show the two colours, but not x and y, so I cannot tell a leftover line from a leftover label or from a surface that was never cleared.

That loop also has a real gap, because x and y both advance by 3. A horizontal line one pixel high in row 40 lies between the sampled rows 39 and 42, so the loop passes although the line is still there. A thin line is just what a chart consists of, so the coarse grid is a poor fit for this check.

I therefore compare the whole image with a copy of itself filled with the background colour. Every pixel the loop samples today is still compared, and the ones between them are added. The surface's `Clear` is documented as clearing to the background colour, so a correct program passes the stricter check too.

The comparison goes into a helper, `ImageDifference`, which returns an empty string when all pixels match. Otherwise it gives the number of differing pixels, the rectangle around them and the first one with both colours. For a leftover line in row 40 that covers columns 0 to 208, the present loop reports nothing. The new check fails with 209 differing pixels within 0, 40 to 208, 40, which points straight at a line.

If the two images differ in size, a pixel comparison makes no sense, so the helper reports both sizes and stops there. Single pixels are described by a second helper, `PixelReport`, which prints the position, the image size and both colours. I include the alpha component, because an unpainted pixel can match in red, green and blue and still be unequal.

The frame test has the same problem in another form. It grabs one area with `fraMode` shown and again with it hidden, and a QCOMPARE on the two images is not something I would rely on to say where they differ. The rectangle matters here: a strip along one edge suggests that a frame is not opaque, while a scattered difference suggests something else. I keep the QCOMPARE after the new check, because it also covers properties such as the image format, which comparing pixel colours leaves out.

The loop over the closed list's text field compares one column of pixels with `back` to detect shading. Here the row is the useful fact, since a gradient drifts with y while a misplaced border shows at the first or last row. The condition stays the same equality, and only the message gains the position. This loop covers few rows, so building the text for each pixel costs next to nothing.

Two checks count pixels and then discard the count. The one for the dots requires more than 3 * int(ratio * ratio) * 2 dark pixels, which is more than 6 at ratio 1, and on failure says only that three black dots are drawn. A count of 0 and a count of 5 have different causes: nothing was drawn, or the dots came out too small. The new message gives the count, the image size and the limit, and I store the limit in a variable so that the check and the message cannot drift apart.

The check for the red message is alike. It needs more than 10 red pixels in the top quarter of the image and does not report how many it found. With 0 found, I would look at whether the text is drawn at all; with 8, I would look at the font or the smoothing first. Both limits stay exactly as they are.

The settings are compared as a whole with `operator==`, once against the defaults after start-up and once against a copy taken before the dialog opens. A failure there prints just the expression, although `ChartSettings` has many fields. I considered giving the type a text form and using QCOMPARE, but two complete settings files in one message are hard to compare by eye and may be cut off. Listing just the differing lines is shorter and answers the question directly.

`SettingsDifference` builds on `SettingsFileBytes`, which already turns settings into the 23 lines of the file. If `Normal` were "M" after start-up instead of the default "A", the present check would say only that the comparison is false. The new message says that line 2 is "Normal=M" and that "Normal=A" is expected. The verdict still comes from `operator==`, because two unequal values could conceivably be written alike; for that case the helper says that the file form is the same, so the message is never empty.

The last gap concerns `Rgb`, the type that the window's `AnsColor` returns. It is a plain struct with an equality operator and no text form, so a failing QCOMPARE on it can state the inequality but not the components. Qt Test looks for a `toString` function in the namespace of the type, which here is the global one. For that reason the function must not go into an unnamed namespace, where argument-dependent lookup would not find it, so I make it `static` instead. The existing comparisons of `AnsColor`, which probably all go through QCOMPARE, then need no change of their own.

I keep the helpers in this file instead of the shared test support, since they serve checks made here. To verify them, I would break things on purpose, for example by drawing a line after the analysis or changing `Normal` after start-up, and read the resulting messages. On a correct program, each changed check should pass as it does today.

@@ -23,6 +23,77 @@
 
 using TestFiles::EmptyEntries;
 using TestFiles::ReadFile;
+
+// QCOMPARE finds this function through the type's namespace and prints its text when two colours
+// differ. It cannot stand in an unnamed namespace, where that lookup would miss it. Qt Test frees
+// the returned text.
+static char* toString(const Rgb& color) {
+    return qstrdup(qPrintable(QStringLiteral("Rgb{%1, %2, %3}")
+                                  .arg(color.Red)
+                                  .arg(color.Green)
+                                  .arg(color.Blue)));
+}
+
+// One pixel as a failure message. The colours are written with their alpha part first, since an
+// unpainted pixel can agree in red, green and blue and still be unequal.
+static QString PixelReport(const QImage& image, int x, int y, const QColor& expected) {
+    return QStringLiteral("pixel %1, %2 of %3 x %4 is %5, expected %6")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Where two pictures differ: the number of pixels, the rectangle around them and the first one
+// with both colours. Empty when all pixels are the same.
+static QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ, all within %2, %3 to %4, %5; first: %6")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(PixelReport(actual, first.x(), first.y(), expected.pixelColor(first)));
+}
+
+// The lines of the settings file in which two sets of settings differ, for a failure message.
+// Whether they are equal is left to operator==, as unequal values might be written alike.
+static QString SettingsDifference(const Star::ChartSettings& actual,
+                                  const Star::ChartSettings& expected) {
+    const QList<QByteArray> found = Star::SettingsFileBytes(actual).split('\n');
+    const QList<QByteArray> wanted = Star::SettingsFileBytes(expected).split('\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Trimming takes off the CR that the split leaves at the end of each line.
+        const QByteArray is = found.at(i).trimmed();
+        const QByteArray should = wanted.value(i).trimmed();
+        if (is == should) continue;
+        lines << QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                     .arg(i + 1)
+                     .arg(QString::fromUtf8(is), QString::fromUtf8(should));
+    }
+    if (lines.isEmpty()) return QStringLiteral("no difference in the form the file has");
+    return lines.join(QStringLiteral("; "));
+}
 
 // Drives the main window the way a user does, by keys and clicks, and checks what it shows and
 // what it writes to disk. Every test row starts with a new, active window in its own scoped
@@ -152,7 +223,8 @@
     // Normal=A is the default mode on disk; the next check confirms that the settings in memory
     // are the defaults too.
     QVERIFY(ReadFile("vxset.ini").startsWith("[ShowMode]\r\nNormal=A\r\n"));
-    QVERIFY(Star::Live() == Star::DefaultChartSettings());
+    QVERIFY2(Star::Live() == Star::DefaultChartSettings(),
+             qPrintable(SettingsDifference(Star::Live(), Star::DefaultChartSettings())));
 }
 
 // Positions are given in twips and relative to each control's parent, as geometry() reports them.
@@ -490,11 +562,12 @@
     QTest::keyClicks(Child<QLineEdit>("txtHigh"), "1");  // refused, but clears all the same
     QTest::mouseClick(Child<QPushButton>("cmdRun"), Qt::LeftButton);
     const QImage image = surface->Image();
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            QCOMPARE(image.pixelColor(x, y), QColor(255, 255, 210));
-        }
-    }
+    QImage plain = image;
+    plain.fill(QColor(255, 255, 210));
+    // The whole picture is compared, because a line can be a single row of pixels, which a coarser
+    // grid could step over.
+    const QString left = ImageDifference(image, plain);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // Return must not act as a click on some default button, and Escape must not close the window as
@@ -786,7 +859,15 @@
     }
     // More than two dark pixels per dot are required, scaled by the square of the ratio: over 6 at
     // ratio 1, over 24 at ratio 2.
-    QVERIFY2(dark > 3 * int(ratio * ratio) * 2, "three black dots are drawn");
+    const int enough = 3 * int(ratio * ratio) * 2;
+    // The count tells a chart without any dots from one whose dots are too small.
+    QVERIFY2(dark > enough,
+             qPrintable(QStringLiteral("%1 dark pixels in %2 x %3, more than %4 expected for the "
+                                       "three black dots")
+                            .arg(dark)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(enough)));
     // The newest day is the third dot, two steps from the left: 65 + 417.33 = 482.33 twips.
     // Vertically, (55 - 46.7) / 12.6 = 0.659 of the band from the bottom gives about 471 twips
     // from the top.
@@ -845,7 +926,13 @@
             red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
         }
     }
-    QVERIFY2(red > 10, "the red message stands at the top left");
+    // None at all means that the message is missing; a few mean that it is drawn too faintly.
+    QVERIFY2(red > 10,
+             qPrintable(QStringLiteral("%1 red pixels in the top quarter of %2 x %3, more than 10 "
+                                       "expected for the red message")
+                            .arg(red)
+                            .arg(image.width())
+                            .arg(image.height())));
     // No method is named in the title, because no chart was drawn.
     QCOMPARE(Child<QGroupBox>("fraAns")->title(), QStringLiteral("管制圖表"));
 }
@@ -876,7 +963,7 @@
     QTest::mouseClick(Child<QPushButton>("cmdSet"), Qt::LeftButton);
     QVERIFY(opened);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(Star::Live() == before);
+    QVERIFY2(Star::Live() == before, qPrintable(SettingsDifference(Star::Live(), before)));
     // Opening and cancelling the dialog must not throw the window back into the result view.
     QCOMPARE(m_window->ViewMode(), QChar('P'));
 }
@@ -893,7 +980,9 @@
     // One column is enough to reveal shading from top to bottom, since any gradient would change
     // the colour along it.
     for (int y = field.top(); y <= field.bottom(); ++y) {
-        QCOMPARE(closed.pixelColor(field.left(), y), back);
+        // The row tells shading, which changes with y, from a border that reaches into the field.
+        QVERIFY2(closed.pixelColor(field.left(), y) == back,
+                 qPrintable(PixelReport(closed, field.left(), y, back)));
     }
     QCOMPARE(cbo->palette().color(QPalette::Text), text);
 
@@ -941,7 +1030,12 @@
     // so the strip where they overlap is 120 twips, or 8 pixels, high.
     const QImage with = m_window->grab(front).toImage();
     Child<QGroupBox>("fraMode")->hide();
-    QCOMPARE(m_window->grab(front).toImage(), with);
+    const QImage without = m_window->grab(front).toImage();
+    // The place of a difference shows which frame lets fraMode through.
+    const QString difference = ImageDifference(without, with);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The images as a whole, with what the pixel colours do not tell, such as the format.
+    QCOMPARE(without, with);
 }
 
 VX_GUI_TEST_MAIN(TestFrmVorn)
